The tests for damaged automation files leave gaps. A damaged outcome is only ever decoded from memory, never loaded from disk, and its sample texts are not compared with a record that is accepted. Damaged switches in the settings are only tried without a valid key beside them, so a reader that discarded the whole file would pass. Please make the tests show that a single flaw discards a real outcome, that a damaged outcome file loads as none and can be saved over, and that a damaged setting leaves its valid neighbours intact. Text that is no settings record should be told apart from one with a bad time.

The two file formats promise opposite reactions to damage. An outcome is all or nothing: a damaged file reads as no outcome. Settings degrade per key, so a bad time or a bad switch should cost only that one choice. The present tests touch both reactions, but several of their checks would still pass if the promise were broken, and that is what I want to fix.

On the outcome side, the loop over the damaged texts calls only `UnattendedOutcomeFile::decode`. The desktop application needs the result of reading a file, and the header promises that reading never fails. `load` probably hands the bytes to `decode`, but that is an inference, and a test named `DamagedFilesReadAsNoOutcome` should put the damage in a file. So I give the test a `TempDir`, write each text with `test::writeFile`, and expect `std::nullopt` from `load` as well as from `decode`.

The second weakness is subtler. Take the text with `"finishedAt":1.5`, `"status":"ended"`, `"newCount":1` and `"failed":0`. Today it gives `std::nullopt`, and the comment credits that to the fractional time. However, the text has no entry for the message, and no check says that the same text with a whole number would be accepted. If the decoder insisted on a message, this case would pass even with the fraction check gone. The result is right, but it does not prove the reason.

I could add a message entry to the hand-written texts, but then I would have to assume how that field is spelled in the stored format. Starting from `UnattendedOutcomeFile::encode` avoids that assumption. The new test encodes an outcome with time 1700000000, 14 new items and 2 failures, and first asserts that `decode` returns an equal outcome. After that, each case spoils one place in a record known to be good, so a rejection can only come from that place.

With this approach the fractional case becomes the encoded record with `1700000000` turned into `1700000000.5`. The untouched record must decode to the outcome, and the spoiled one must give `std::nullopt`. The other flaws follow the ones the existing comment names: a missing failure count, made by renaming the `"failed"` key, an unknown status, a negative time and a count given as text. I add a record cut just before its closing brace, because that is what an interrupted write could leave behind. I keep to these flaws because the expected result is already established for them, and I do not guess at rules such as whether a time of zero is allowed.

Spoiling by substitution has a trap of its own: if the searched text is absent, the record stays intact or the case tests something else. The small helper `spoiled` therefore reports a failure with `ADD_FAILURE` when it finds nothing, and returns an empty string. It matches only the key or the value and not the punctuation between them, so the tests do not depend on whether the encoder puts spaces after colons. The chosen numbers also matter: `14` does not occur inside `1700000000`, so the count case cannot hit the time by accident.

For the cut record I search for the last closing brace instead of dropping the last character. An encoder may well end its text with a newline, and removing only that newline would leave a perfectly valid record. Cutting at the brace makes the text incomplete in either case. At the end of the damaged file test I also save a fresh outcome over the last damaged text and load it. The header says the file is replaced whole, and a damaged file must not keep the next run from recording how it ended.

On the settings side, the case with `"syncWhenDiskConnected":"yes"` and `"notifyOnSuccess":1` expects `{}`, and so does the one with `"dailyAtMinute":"09:12"`. Those are also the values one gets when the whole file is thrown away, so neither case can tell per-key fallback from a total reset. Only the `1440` case has a valid neighbour. I add cases in which the damaged key stands beside good ones. For example, a time of 552 with `"yes"` for the disk switch and `true` for the success notice must give `{552, false, true}`, whereas a reader that discarded everything would give no time and both switches off.

`AutomationSettingsFile::load` returns plain settings, so it cannot distinguish a missing record from one that holds defaults. `decode` can, since it returns an optional and its contract is none for text that is not such a record, while a time outside the day counts as off. I pin that down directly: the encoded record with `552` turned into `1440` keeps both switches and loses the time, while `"not json"` and a cut record give `std::nullopt`. Here too the intact record is asserted first.

I considered replacing the existing hand-written texts with derived ones, but they are worth keeping. They fix the spelling of the keys independently of the encoder, which a record produced by `encode` cannot do, because an encoder and decoder that changed together would still agree. So the present cases stay as they are, and the derived ones supply the missing comparison with an accepted record. The additions need only `<string>` and `<string_view>` beyond what the tests already include, and they rely solely on functions that the headers declare.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace harbory {
 namespace {
 
 using Status = UnattendedOutcome::Status;
+
+// The record with the first `from` turned into `to`, to damage one place of a text that is known
+// to be good. Fails the test when `from` does not occur, as nothing would be damaged then.
+std::string spoiled(std::string record, std::string_view from, std::string_view to) {
+    const auto at = record.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << record;
+        return {};
+    }
+    return record.replace(at, from.size(), to);
+}
 
 TEST(UnattendedOutcome, SavedOutcomesReadBack) {
     test::TempDir dir;
@@ -37,6 +51,8 @@
 }
 
 TEST(UnattendedOutcome, DamagedFilesReadAsNoOutcome) {
+    test::TempDir dir;
+    const auto url = dir.path() / "last-automatic-sync.json";
     // The list moves from text that is no JSON object to objects with one telling flaw: a missing
     // failure count, an unknown status, a negative time, a count given as text and a fractional
     // time.
@@ -51,6 +67,32 @@
         R"({"finishedAt":1.5,"status":"ended","newCount":1,"failed":0})",
     };
     for (const char* text : cases) {
+        EXPECT_EQ(UnattendedOutcomeFile::decode(text), std::nullopt) << text;
+        test::writeFile(url, text);
+        EXPECT_EQ(UnattendedOutcomeFile::load(url), std::nullopt) << text;
+    }
+    // Damage must not keep the next run from recording its outcome.
+    const UnattendedOutcome next{1'700'000'500, Status::ended, 2, 0, ""};
+    UnattendedOutcomeFile::save(url, next);
+    EXPECT_EQ(UnattendedOutcomeFile::load(url), next);
+}
+
+TEST(UnattendedOutcome, OneFlawSpoilsAGoodRecord) {
+    const UnattendedOutcome outcome{1'700'000'000, Status::ended, 14, 2, ""};
+    const std::string record = UnattendedOutcomeFile::encode(outcome);
+    ASSERT_EQ(UnattendedOutcomeFile::decode(record), outcome);
+
+    // Each text differs from the accepted record in one place, so only that place can be the
+    // reason for dropping it. The last one is cut short before its closing brace.
+    const std::string cases[] = {
+        spoiled(record, R"("failed")", R"("lost")"),
+        spoiled(record, R"("ended")", R"("exploded")"),
+        spoiled(record, "1700000000", "-1700000000"),
+        spoiled(record, "1700000000", "1700000000.5"),
+        spoiled(record, "14", R"("14")"),
+        record.substr(0, record.rfind('}')),
+    };
+    for (const auto& text : cases) {
         EXPECT_EQ(UnattendedOutcomeFile::decode(text), std::nullopt) << text;
     }
 }
@@ -84,6 +126,12 @@
         {R"({"dailyAtMinute":-1})", {}},
         {R"({"dailyAtMinute":"09:12"})", {}},
         {R"({"syncWhenDiskConnected":"yes","notifyOnSuccess":1})", {}},
+        // One damaged key beside good ones, which must keep their values.
+        {R"({"dailyAtMinute":"09:12","notifyOnSuccess":true})", {std::nullopt, false, true}},
+        {R"({"dailyAtMinute":552,"syncWhenDiskConnected":"yes","notifyOnSuccess":true})",
+         {552, false, true}},
+        {R"({"dailyAtMinute":552,"syncWhenDiskConnected":true,"notifyOnSuccess":1})",
+         {552, true, false}},
     };
     for (const auto& c : cases) {
         test::writeFile(url, c.text);
@@ -91,5 +139,17 @@
     }
 }
 
+TEST(AutomationSettings, DecodingTellsNoRecordFromADamagedTime) {
+    const AutomationSettings settings{9 * 60 + 12, true, true};
+    const std::string record = AutomationSettingsFile::encode(settings);
+    ASSERT_EQ(AutomationSettingsFile::decode(record), settings);
+
+    // A time outside the day costs only the time; a record cut short is no record at all.
+    const AutomationSettings withoutTime{std::nullopt, true, true};
+    EXPECT_EQ(AutomationSettingsFile::decode(spoiled(record, "552", "1440")), withoutTime);
+    EXPECT_EQ(AutomationSettingsFile::decode("not json"), std::nullopt);
+    EXPECT_EQ(AutomationSettingsFile::decode(record.substr(0, record.rfind('}'))), std::nullopt);
+}
+
 } // namespace
 } // namespace harbory
